The computer players' tests restore a half-way save, and one from the middle of the long match, from the record in memory. What a player loads has been written to a file and read back, plain or packed, and neither test plays on from that. A value lost in the file would pass unnoticed. We want the half-way game also restored from a plain and from a packed file, and the long match restored from a packed file, with each playing on like the game that was not interrupted. When the check values part, the failure should say after how many turns.

Both restores that I want to strengthen have the same shape today. The half-way test and the long-match test each call `restore_scene` with `snapshot_scene(straight)`, so the `SaveGame` goes straight from the function that makes it to the function that reads it. Nothing is turned into text between the two. The check values that follow therefore prove that the snapshot and the restore agree with each other, and they say nothing about the saved file.

The only file handling here is in `saved_bytes`, which calls `write_save_file` with `false` for packing and then reads the raw bytes through an `ifstream`. That suits its purpose, which is to compare the saved games of two runs byte for byte. However, if the writer left a value out, it would leave it out of both files, and the two would still be equal. The packed form is not written by this helper at all, because the flag is fixed.

A player's load is a longer journey than either of these. The record becomes compact JSON, possibly inside a gzip stream, and `read_save_file` turns it back into a record before the restore sees it. The JSON writer is meant to give the shortest text that reads back as the same float, and `write_save_file` refuses a record that would not read back. Those are promises about single values and about readability, while a match between two computers is a good test of whether the whole state survives.

So I want a helper that gives the test the record a load would get. `read_back` writes the scene to a file, reads it with `read_save_file`, and returns the resulting `SaveGame`. Writing is already done in `saved_bytes`, so I move that part into `save_to_file`, which takes the packing flag and returns the path. `saved_bytes` keeps its signature and still asks for the plain form, so the byte comparison at the end of the half-way test gets the same kind of file as before. Both helpers throw `std::runtime_error` with the error's text, as `saved_bytes` does now, so a failed write or read fails the test with its cause.

I could simply replace the in-memory record in the half-way test with the one from the file. I prefer to keep that test as it is and add another beside it, because the pair narrows a fault down. If both fail, the snapshot or the restore is the likely culprit. If only the file test fails, the loss is in the writing or the reading. Within the new test a `SCOPED_TRACE` names the form, so a fault in the packing alone shows up as a failure under "packed" and not under "plain".

The order of steps matters in the new test. Both files have to be written and read while `straight` still stands at the half-way point, because `run_turns` advances the scene it is given. I therefore take `plain` and `packed` first, let `straight` play on once, and then restore and play each record against that one run. Playing `straight` again for every form would compare different stretches of the match, and copying it would cost turns without testing anything more.

In the long match I do replace the record, and I use the packed form there. The file is made from the same `snapshot_scene(straight)`, so a value that the snapshot drops is missing from the file as well and the check still covers it. The state in the middle of a whole match is probably larger and more varied than the early one, which makes it the better load for the packed path. A second restored scene there would mean up to 1000 further turns for little additional evidence, since the half-way tests already separate a file fault from a restore fault.

The three places then share the same questions about a restored game: it has no human side, its check values match, and its `gull_rng` matches. I put them into `expect_plays_on_alike`, together with the comment that explains why the ambient generator is compared separately. The function takes the finished run `on` and plays the restored scene for `on.checks.size()` turns, so the two lengths cannot disagree. The long match gains the check for a human side this way. It should hold there for the same reason as half way, since the same set-up builds both games and gives neither a human side.

The comparison of the check values needs a better message as well. GoogleTest prints only the beginning of a long container, the first 32 elements by default, and these runs are much longer in the long match. I use `std::mismatch` over both lists and report how many turns were alike. The four-iterator form stays within bounds even if the lists had different lengths. The assertion itself is still the plain `EXPECT_EQ` on the two vectors, so nothing becomes looser.

Take a float of 0.1F in the scene. Under the present lines its four bytes are copied into the record and from there into the restored scene, so no text is involved. Under the new lines it is written as "0.1", parsed, and only then restored. If the writer dropped digits from some other value, the present tests would still pass, whereas the new one would restore a slightly different scene, and its check values should part from those in `on` once that value affects them.

For the message, take the long match with its middle at turn 9,000, where `on` is the smaller of 9,000 and 1000, so both games play 1000 turns. Suppose the values at index 150 are the first to differ. At present the failure shows two lists that look identical up to the point where the printing stops. With the new lines it adds "alike for the first 150 turns after the save", which says where to start looking. If the lists are equal, the message is never printed.

A few edge cases remain. `plain.json` and `packed.json` have different names, so neither write replaces the other, and the temporary folder goes away with `dir`. The packed file also ends in `.json`, which is harmless because the reader tells the forms apart by their first two bytes and not by the name. If the long match is set to zero turns through `SALTMARCH_COMPUTER_TURNS`, `on` is empty and the restored game plays no turns either, so the comparison holds trivially, as it does today.

The opening comment and the one above the long match have to change too, since they describe what is saved and how it is restored. I add the headers for `std::filesystem::path`, `std::runtime_error` and `std::move`, which the helpers use directly. What these tests should pin down is that a game loaded from either form of file carries on exactly as the game that was never interrupted, in its check values and in its ambient generator.

@@ -1,7 +1,8 @@
 // Two computer players play the large mission: the saved games at the end
 // of two runs are the same bytes, and a run saved and restored half way
-// gives the same check values as one that went on; in a release build also
-// one saved in the middle of the whole match.
+// gives the same check values as one that went on, restored from the record
+// in memory and from a plain and a packed file; in a release build also one
+// saved to a packed file in the middle of the whole match.
 
 #include "game/saved/restore.hpp"
 #include "game/saved/save_file.hpp"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace saltmarch {
 namespace {
@@ -29,12 +33,25 @@
     return test::computer_match_scene(game, sprites);
 }
 
+// The scene saved as `name` in `dir`, plain or packed: the file's path.
+std::filesystem::path save_to_file(const Scene& scene, const test::TempDir& dir, const char* name,
+                                   bool pack) {
+    std::filesystem::path path = dir.path() / name;
+    auto written = write_save_file(snapshot_scene(scene), path, pack);
+    if (!written) throw std::runtime_error(written.error().text());
+    return path;
+}
+
+// The scene's save as a load gets it: written to a file and read from it.
+SaveGame read_back(const Scene& scene, const test::TempDir& dir, const char* name, bool pack) {
+    auto loaded = read_save_file(save_to_file(scene, dir, name, pack));
+    if (!loaded) throw std::runtime_error(loaded.error().text());
+    return std::move(*loaded);
+}
+
 std::vector<std::uint8_t> saved_bytes(const Scene& scene, const test::TempDir& dir,
                                       const char* name) {
-    const auto path = dir.path() / name;
-    auto written = write_save_file(snapshot_scene(scene), path, false);
-    if (!written) throw std::runtime_error(written.error().text());
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(save_to_file(scene, dir, name, false), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -53,6 +70,23 @@
     return "at byte " + std::to_string(i) + ":\n" + around(a) + "\n" + around(b);
 }
 
+// Plays a restored game for as many turns as `on`, the run `straight` made
+// after the save, and expects it to go and to end alike.
+void expect_plays_on_alike(Scene& restored, const test::TurnRun& on, const Scene& straight,
+                           const test::SyntheticGame& game, SpriteTables& sprites) {
+    // No human side before the save, none after the load.
+    EXPECT_FALSE(restored.has_human());
+    const auto turns = static_cast<std::uint32_t>(on.checks.size());
+    const test::TurnRun after = test::run_turns(restored, {}, turns, 0, game.data, sprites);
+    const auto apart = std::mismatch(on.checks.begin(), on.checks.end(), after.checks.begin(),
+                                     after.checks.end());
+    EXPECT_EQ(on.checks, after.checks)
+        << "alike for the first " << (apart.first - on.checks.begin()) << " turns after the save";
+    // The check values leave out the ambient generator; the shots, fires and
+    // rocking ships drawing from it must still have drawn alike.
+    EXPECT_EQ(restored.tick.gull_rng, straight.tick.gull_rng);
+}
+
 TEST(ComputerPlayersGame, SavedAndRestoredHalfWayPlaysOnAlike) {
     const test::SyntheticGame& game = test::computer_match_game();
     test::TempDir dir;
@@ -61,14 +95,8 @@
     test::run_turns(straight, {}, half, 0, game.data, sprites);
     DataExpected<Scene> restored = restore_scene(game.data, sprites, snapshot_scene(straight));
     ASSERT_TRUE(restored) << restored.error().display();
-    // No human side before the save, none after the load.
-    EXPECT_FALSE(restored->has_human());
     const test::TurnRun on = test::run_turns(straight, {}, half, 0, game.data, sprites);
-    const test::TurnRun after = test::run_turns(*restored, {}, half, 0, game.data, sprites);
-    EXPECT_EQ(on.checks, after.checks);
-    // The check values leave out the ambient generator; the shots, fires and
-    // rocking ships drawing from it must still have drawn alike.
-    EXPECT_EQ(restored->tick.gull_rng, straight.tick.gull_rng);
+    expect_plays_on_alike(*restored, on, straight, game, sprites);
 
     SpriteTables other_sprites{};
     Scene again = computers_game(game, other_sprites);
@@ -78,6 +106,26 @@
               "");
     ASSERT_TRUE(straight.computer.computers);
     EXPECT_EQ(straight.computer.computers->players.size(), 2U);
+}
+
+// The same half-way save taken through a file, as a player's load takes it:
+// neither the text nor the packing loses anything the turns depend on.
+TEST(ComputerPlayersGame, AHalfWaySaveReadFromItsFilePlaysOnAlike) {
+    const test::SyntheticGame& game = test::computer_match_game();
+    test::TempDir dir;
+    SpriteTables sprites{};
+    Scene straight = computers_game(game, sprites);
+    test::run_turns(straight, {}, half, 0, game.data, sprites);
+    // Both files are of the half-way game, so they come before it plays on.
+    const SaveGame plain = read_back(straight, dir, "plain.json", false);
+    const SaveGame packed = read_back(straight, dir, "packed.json", true);
+    const test::TurnRun on = test::run_turns(straight, {}, half, 0, game.data, sprites);
+    for (const SaveGame* save : {&plain, &packed}) {
+        SCOPED_TRACE(save == &packed ? "packed" : "plain");
+        DataExpected<Scene> restored = restore_scene(game.data, sprites, *save);
+        ASSERT_TRUE(restored) << restored.error().display();
+        expect_plays_on_alike(*restored, on, straight, game, sprites);
+    }
 }
 
 // A game restored half way, in caches of its own, loads the table the tick
@@ -98,8 +146,8 @@
     EXPECT_EQ(on.checks, after.checks);
 }
 
-// The whole match's middle, step 22,500 (turn 9,000), in a release build;
-// the other builds have the half-way save above, unless
+// The whole match's middle, step 22,500 (turn 9,000), restored from a packed
+// file, in a release build; the other builds have the half-way saves above, unless
 // SALTMARCH_COMPUTER_TURNS gives them a match of their own.
 TEST(ComputerPlayersGame, ALongMatchSavedAndRestoredInItsMiddlePlaysOnAlike) {
     if (!test::optimised_build && !test::computer_match_turns_given())
@@ -111,13 +159,13 @@
     test::run_turns(straight, {}, middle, 0, game.data, sprites);
     ASSERT_TRUE(straight.computer.computers);
     EXPECT_EQ(std::uint64_t{straight.computer.computers->tick}, std::uint64_t{middle} * 5 / 2);
-    DataExpected<Scene> restored = restore_scene(game.data, sprites, snapshot_scene(straight));
+    test::TempDir dir;
+    DataExpected<Scene> restored =
+        restore_scene(game.data, sprites, read_back(straight, dir, "middle.json", true));
     ASSERT_TRUE(restored) << restored.error().display();
     const std::uint32_t on = std::min<std::uint32_t>(middle, 1000);
     const test::TurnRun went_on = test::run_turns(straight, {}, on, 0, game.data, sprites);
-    const test::TurnRun after = test::run_turns(*restored, {}, on, 0, game.data, sprites);
-    EXPECT_EQ(went_on.checks, after.checks);
-    EXPECT_EQ(restored->tick.gull_rng, straight.tick.gull_rng);
+    expect_plays_on_alike(*restored, went_on, straight, game, sprites);
 }
 
 } // namespace
